The localisation tests mostly stop at the first language choice. They do not check that a choice survives an app restart when the system language differs, that a reopened home scene comes up in the chosen language, or that a label missing from a language falls back to English. They also leave open when a listener hears a change, whether it can be removed, and how long labels follow the package. A failed save is never retried. Please cover these cases, so that a regression in a player's saved language is caught. Existing checks must stay.

The localisation tests follow a choice up to the moment it is made. They check that choosing Korean selects it, stores it and relabels the button, and that a failed save leaves everything as it was. What happens to the choice afterwards is hardly checked, although that is what a player notices: the language after closing and opening the app, or after coming back to the home scene.

The fixture itself is part of the reason. `Open` builds the app on a `DeviceContext` that is a plain member of `LanguageDropdownTest`, and it assigns straight over `app` and `labelsShown`. `LabelConnection` keeps a reference to the engine it was built on. A second `Open` in the same test would therefore destroy the first app while the old connection still refers to its engine, and the old connection would only be destroyed later, when `labelsShown` is assigned. `TearDown` already respects the right order, but nothing else can reuse it.

So the fixture has to support a restart first. I move the release order out of `TearDown` into a `Close` function, which resets the label connection, then the app, then the device. `Open` calls `Close` before it builds anything, and `TearDown` calls it too. On the first `Open` all three pointers are empty, so the call does nothing there.

The device becomes a `std::unique_ptr<DeviceContext>` made afresh by each `Open`. I could keep one device for the whole test, but a `DeviceContext` holds single instances of services, and anything left there by the first app would be carried into the second. A restarted app has no such leftovers, so a new device is the more honest model. The log sink stays a fixture member, so the test that reads `log` still works with the same object.

The restart test opens with the system language "fr", chooses index 5, replaces `prefs` with a new `PrefsStore` on the same file, and opens again with "fr". The new store matters, because the old object would still hold the code in memory even if it had never reached the disk. After the second `Open` the selected code should be "ko", the drop-down value 5 and the button text "방 만들기".

The test then makes a second choice, index 0, which is English. This is the more delicate case, because English is also the last resort when nothing matches. If the code treated a stored "en" like an absent choice, the Korean case would still pass, but a player with a French system who chose English would be back in French after a restart. With "en" stored and "fr" as the system language, the expected result is "en", value 0 and "Create a room".

Reopening the scene inside one running app is a different path, because the package is the same and only the scene and its controllers are new. That test chooses Korean, opens "GameCreate" again and expects value 5 and the Korean button text. It fetches the elements again after the load, since the old ones go with the old scene.

For the labels, the package documents that `Label` falls back to the English table, but the present checks only cover a key that yields no label at all. The shipped tables are no good for this, because another test requires the labels it reads to be translated. I therefore want tables with known gaps. A helper in `LocalisationTest` copies the label folder into the scratch directory once, points `labels` at the copy and replaces the table of one language.

Copying the shipped tables, rather than writing eight small ones by hand, keeps the English texts real and limits the test to the gap it creates. The Korean table becomes one scene with only "Join", and the French table becomes an empty object. With Korean selected, "Join" gives "참가" while "CreateRoom" gives the English text. With French selected, the whole scene is missing and "Join" gives the English text too. "NoSuchKey", which English also lacks, must still give `std::nullopt` in Korean.

The present listener check records codes from one listener and one successful change. It does not show that the code is already in the file when the listener runs, nor that `RemoveListener` stops it. The new test registers two listeners. The first reads the file through a new store from inside the callback and is removed after the change to "it"; the second stays and also hears "ru". The expected lists are "it" alone for the first, and "it" and "ru" for the second. I do not assert which of the two runs first, because the package makes no promise about that.

The label connection promises to fill the labels at once and after every change for as long as it lives. I check all three parts on the home scene. Selecting "fr" on the package directly, without the drop-down, gives "Créer une salle". After the connection is reset, selecting "ko" and stepping a frame leaves the French text. A new connection then brings up "방 만들기" without any further change of language.

The failed save deserves a second half. A choice that is undone should not be announced, so I count the listener calls and expect 0 after the exception. Then the folder that blocks the file is removed and the same index is chosen again. Because the drop-down is back at 0, index 5 is a real change again, and it should reach the file and be heard exactly once. This would catch an undo that leaves the drop-down or the package stuck.

Two smaller checks fit beside existing ones. After the refused "pt", the test checks only that an exception is thrown and that no listener hears it; it should also find index 5 selected and "ko" stored. And after a start with the stored code "xx", that value should still be there, because starting up is not a choice even when the stored code is unusable.

These expectations rest on what the package, the preferences and the label connection document about themselves, so I expect the program to need no change. I leave out what they do not settle, such as whether selecting the current language again counts as a change. The existing assertions all stay, and the header comment gains a sentence saying that a second `Open` stands for a restart.

@@ -4,11 +4,13 @@
  * the system language, and a later change is saved and announced to listeners. The scene tests
  * build on the same fixture and add a headless app, whose labels are tied to the package by a
  * LabelConnection. What a test stores must be in the preferences before it makes a package or
- * calls Open, since the starting locale is settled there.
+ * calls Open, since the starting locale is settled there. Calling Open again stands for a restart
+ * of the app: it closes the running one and starts over on a fresh device.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppControllers.hpp"
 #include "app/LanguageChoice.hpp"
@@ -48,6 +50,19 @@
     fs::path labels = engine::DefaultAssetsDir() / "labels";
 
     void SetUp() override { prefs = std::make_shared<PrefsStore>(dir / "preferences.json"); }
+
+    // Gives the packages made from now on a table of the test's own for one language. The other
+    // languages keep the shipped tables, which are copied into the scratch folder first.
+    void ReplaceTable(const std::string& code, const std::string& json) {
+        const fs::path copies = dir / "labels";
+        if (labels != copies) {
+            fs::copy(labels, copies);
+            labels = copies;
+        }
+        const fs::path table = labels / (code + ".json");
+        fs::remove(table);
+        std::ofstream(table) << json;
+    }
 
     // Each call starts a new package on the same preferences, as a restart of the app would. An
     // empty system language matches none of the offered ones.
@@ -84,6 +99,26 @@
     EXPECT_EQ(package->Label("GameCreate", "NoSuchKey"), std::nullopt);
 }
 
+TEST_F(LocalisationTest, ALabelMissingFromTheSelectedTableComesFromTheEnglishOne) {
+    // Korean lacks a key of the scene, French the whole scene.
+    ReplaceTable("ko", R"({"GameCreate": {"Join": "참가"}})");
+    ReplaceTable("fr", "{}");
+    auto package = Package();
+    const auto createRoom = package->Label("GameCreate", "CreateRoom");
+    const auto join = package->Label("GameCreate", "Join");
+    ASSERT_TRUE(createRoom);
+    ASSERT_TRUE(join);
+
+    package->SetSelectedLocale("ko");
+    EXPECT_EQ(package->Label("GameCreate", "Join"), std::string("참가"));
+    EXPECT_EQ(package->Label("GameCreate", "CreateRoom"), createRoom);
+    // English has no such key either, so there is nothing to fall back on.
+    EXPECT_EQ(package->Label("GameCreate", "NoSuchKey"), std::nullopt);
+
+    package->SetSelectedLocale("fr");
+    EXPECT_EQ(package->Label("GameCreate", "Join"), join);
+}
+
 TEST_F(LocalisationTest, StartsOnTheStoredChoiceElseTheSystemLanguageWithoutWriting) {
     EXPECT_EQ(Package("de")->SelectedLocale().code, "de");
     // Portuguese is not offered, so English is the last resort.
@@ -95,6 +130,7 @@
     // A stored code that is not offered counts as no choice, so the system language decides again.
     prefs->SetString(PrefKeys::SelectedLocale, "xx");
     EXPECT_EQ(Package("de")->SelectedLocale().code, "de");
+    EXPECT_EQ(prefs->GetString(PrefKeys::SelectedLocale), "xx") << "starting up is not a choice";
 }
 
 TEST_F(LocalisationTest, AChangeIsStoredAndSavedUnderSelectedLocale) {
@@ -107,6 +143,9 @@
     EXPECT_EQ(PrefsStore(prefs->File()).GetString(PrefKeys::SelectedLocale), "ko");
     EXPECT_EQ(ReadLanguageCode(*prefs), "ko");
     EXPECT_THROW(package->SetSelectedLocale("pt"), std::invalid_argument);
+    // The refused code disturbs neither the selection nor what is stored.
+    EXPECT_EQ(package->SelectedIndex(), 5u);
+    EXPECT_EQ(prefs->GetString(PrefKeys::SelectedLocale), "ko");
     // A number where text belongs cannot be read as a code, and ReadLanguageCode answers with
     // English instead of throwing.
     prefs->SetInt(PrefKeys::SelectedLocale, 3);
@@ -115,18 +154,38 @@
     EXPECT_EQ(heard, std::vector<std::string>{"ko"});
 }
 
+TEST_F(LocalisationTest, AListenerHearsASavedChangeUntilItIsRemoved) {
+    auto package = Package();
+    std::vector<std::string> saved;
+    std::vector<std::string> heard;
+    // Reads the file from inside the call: the change must be complete before it is announced.
+    const auto id = package->OnSelectedLocaleChanged([&](const Locale& locale) {
+        EXPECT_EQ(package->SelectedLocale().code, locale.code);
+        saved.push_back(PrefsStore(prefs->File()).GetString(PrefKeys::SelectedLocale));
+    });
+    package->OnSelectedLocaleChanged([&](const Locale& locale) { heard.push_back(locale.code); });
+    package->SetSelectedLocale("it");
+    package->RemoveListener(id);
+    package->SetSelectedLocale("ru");
+    EXPECT_EQ(saved, std::vector<std::string>{"it"});
+    // Removing one listener leaves the other in place.
+    EXPECT_EQ(heard, (std::vector<std::string>{"it", "ru"}));
+}
+
 // The home scene with the language drop-down, on a headless device.
 struct LanguageDropdownTest : LocalisationTest {
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
-    DeviceContext device{"phone", log};
+    std::unique_ptr<DeviceContext> device;
     std::unique_ptr<engine::HeadlessApp> app;
     std::shared_ptr<LocalisationPackage> package;
     std::unique_ptr<LabelConnection> labelsShown;
 
     void Open(const std::string& systemLanguage) {
+        Close();
+        device = std::make_unique<DeviceContext>("phone", log);
         package = std::make_shared<LocalisationPackage>(labels, prefs, systemLanguage);
         package->Initialise();
-        app = std::make_unique<engine::HeadlessApp>(device);
+        app = std::make_unique<engine::HeadlessApp>(*device);
         RegisterAppControllers(
             app->Controllers(),
             {[] { return MakeCompletedTask(platform::DependencyStatus::Available); }, {}, package});
@@ -134,10 +193,15 @@
         labelsShown = std::make_unique<LabelConnection>(app->GetEngine(), package);
         app->Open("GameCreate");
     }
-    void TearDown() override {
-        // The label connection was built on the app's engine, so it has to go before the app.
+    void Close() {
+        // The label connection was built on the app's engine, so it has to go before the app, and
+        // the app in turn before its device.
         labelsShown.reset();
         app.reset();
+        device.reset();
+    }
+    void TearDown() override {
+        Close();
         LocalisationTest::TearDown();
     }
     engine::Element& Dropdown() { return app->Get(localisation::DropdownName); }
@@ -164,8 +228,38 @@
     EXPECT_EQ(app->Get("buttonCreateGame").Text(), "방 만들기");
 }
 
+TEST_F(LanguageDropdownTest, AChoiceOutlivesARestartWhateverTheSystemLanguage) {
+    struct Case {
+        int index;
+        const char* code;
+        const char* label;
+    };
+    // English is a choice like any other here, not the last resort: the French system must not win
+    // over it.
+    for (const Case& choice : {Case{5, "ko", "방 만들기"}, Case{0, "en", "Create a room"}}) {
+        Open("fr");
+        ASSERT_TRUE(app->Choose(localisation::DropdownName, choice.index));
+        // A new store, so that only the file can carry the choice over.
+        prefs = std::make_shared<PrefsStore>(prefs->File());
+        Open("fr");
+        EXPECT_EQ(package->SelectedLocale().code, choice.code);
+        EXPECT_EQ(Dropdown().Value(), choice.index);
+        EXPECT_EQ(app->Get("buttonCreateGame").Text(), choice.label);
+    }
+}
+
+TEST_F(LanguageDropdownTest, AReopenedSceneComesUpInTheChosenLanguage) {
+    Open("");
+    ASSERT_TRUE(app->Choose(localisation::DropdownName, 5));
+    app->Open("GameCreate");
+    EXPECT_EQ(Dropdown().Value(), 5);
+    EXPECT_EQ(app->Get("buttonCreateGame").Text(), "방 만들기");
+}
+
 TEST_F(LanguageDropdownTest, AChoiceThatCannotBeSavedChangesNothing) {
     Open("");
+    int heard = 0;
+    package->OnSelectedLocaleChanged([&](const Locale&) { ++heard; });
     fs::create_directories(prefs->File());  // a folder where the file goes: saving fails
     EXPECT_THROW(app->Choose(localisation::DropdownName, 5), std::exception);
     // The failed save must undo the whole choice: the package, the drop-down, the stored key and
@@ -174,6 +268,30 @@
     EXPECT_EQ(Dropdown().Value(), 0);
     EXPECT_FALSE(prefs->HasKey(PrefKeys::SelectedLocale));
     EXPECT_EQ(app->Get("buttonCreateGame").Text(), "Create a room");
+    EXPECT_EQ(heard, 0) << "an undone choice is not announced";
+
+    // Once the file can be written again, the same choice goes through.
+    fs::remove(prefs->File());
+    ASSERT_TRUE(app->Choose(localisation::DropdownName, 5));
+    EXPECT_EQ(PrefsStore(prefs->File()).GetString(PrefKeys::SelectedLocale), "ko");
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(LanguageDropdownTest, TheLabelsFollowThePackageOnlyWhileConnected) {
+    Open("");
+    engine::Element& button = app->Get("buttonCreateGame");
+    // Selected on the package itself, so the drop-down has no part in the relabelling.
+    package->SetSelectedLocale("fr");
+    EXPECT_EQ(button.Text(), "Créer une salle");
+
+    labelsShown.reset();
+    package->SetSelectedLocale("ko");
+    app->Step();
+    EXPECT_EQ(button.Text(), "Créer une salle");
+
+    // A new connection catches up at once, without waiting for the next change.
+    labelsShown = std::make_unique<LabelConnection>(app->GetEngine(), package);
+    EXPECT_EQ(button.Text(), "방 만들기");
 }
 
 TEST_F(LanguageDropdownTest, AnIndexOutsideTheListIsIgnored) {
